The repair interface test leaves parts of its documented contract unchecked. No case repairs a sound file, opens with the strict flag, or keeps two repairs open together. The warnings count is not read, and neither are the record and field of a change or the record, field and message of a pending finding. Indexes just past the end and a text buffer exactly one byte short are untested too. Please cover these, so that a host can rely on what the header promises. Existing checks stay as they are, and the library does not change.

The header promises a host more about a repair handle than these tests pin down. The main case damages one file in two ways and reads the report of that single repair, and the misuse case opens its only successful handle on the empty file. What lies between is unchecked: a sound file, a valid index followed by the first invalid one, the strict flag, and two handles alive at once. All of this follows from documented behaviour, so the work belongs entirely in the tests.

I start with the existing report, because it already has the right shape. The blank line is its only change, so index 0 is valid and index 1 is the first invalid index. At present only index 0 of the changes is read here, so a bound written as greater than instead of greater or equal would slip past these lines. With the new checks, `esc_repair_change` and `esc_repair_change_text` must both answer `ESC_BAD_CALL` for index 1. The text call must also replace the leading 'x' of its buffer with a NUL, because the header promises an empty string wherever a buffer is given.

The same place is right for two texts that the present lines skip. The header says the record of a change is empty for a line of no record, and the field is empty for a whole line. A removed blank line fits both descriptions, so both texts must be empty. The `text` helper still expects a positive size, so for an empty text the library has to answer 1, the size of the NUL alone. That distinguishes an empty text from a failed call.

I leave `ESC_CHANGE_BEFORE` and `ESC_CHANGE_AFTER` out of the exact expectations. The header describes them as the text in the input and in the output, but for a line that is taken out it does not say what the second one holds. An expectation there would be a guess about the implementation, and I would rather have fewer checks that each rest on a stated promise.

The pending finding gets the same treatment. Its rule is already compared with "CAMPO", but its record, field and message are not read. The damaged line is an invoice line of record 50, so the record text must be "50". For the field name and the message I only require that they are not empty, since their wording is meant for people and the header does not fix it. Index 1 must be refused here too, by `esc_repair_pending` and by its text function.

The counts have a small gap as well. The case asserts one pending finding and one error, but never asks for `ESC_REPAIR_WARNINGS`. The header gives a finding two severities, erro and aviso, so one finding that is an error leaves zero warnings. An implementation that returned the pending total for the warnings would answer 1, and the present lines would not notice.

For text sizes, the existing check uses a buffer of 4 bytes against a needed size of 16, which is far from the boundary. "LINHA-EM-BRANCO" has 15 characters, so a capacity of 15 is the interesting value: it holds the characters but not the NUL. Under the header's rule the call answers 16 and writes the empty string. With a capacity of 16 it answers 16 again and writes the whole text. I compare all 16 bytes, including the NUL, so a missing terminator fails the check without any read beyond the array.

Next comes the sound file. The expectation follows from the damaged case: when only the blank line and one check digit are wrong, the report holds one change and one pending finding. Without the damage, both counts should therefore be zero, along with the errors and the refusal count. The output must equal the input byte for byte, since the header promises the input's own bytes when nothing is changed. Asking for change 0 must answer `ESC_BAD_CALL`, which covers the empty list of a file that is not refused.

The second new case opens two handles. The first repairs the file with the blank line inserted, and the second repairs the output of the first. The first must report one change and the second none, because a file whose only defect has been mended needs no further repair. Both are open when the counts are read, and the first is read again after the second is closed. If the library kept the report in shared state, or freed it with the wrong handle, this is where it would show.

That case also covers the promise that the input bytes are read during the call only. After the first open I overwrite the input string with '#' characters of the same length, and only then read the output. If the library kept the caller's pointer, the output would contain those characters; since it has to hold its own data, the output must equal the clean file.

The strict flag needs more care. `ESC_REPAIR_ESTRITO` also mends fields written otherwise than the library writes them, and I do not know whether the small file contains any such field. So I do not compare the strict output with the clean file, nor do I fix the number of changes. Because strict mode adds repairs to the plain ones, I walk through its changes and require exactly one "LINHA-EM-BRANCO", with input line 3 and output line 0. In the misuse case I also combine the strict flag with 64, which must still be refused: testing for a known bit alone would let that combination through.

The new cases each need to open a repair, and two of them read its whole output, so I put those steps in small helpers beside `text`. `repaired` uses `EXPECT_NE` rather than `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the handle before using it. `output_of` asks for the size first and returns an empty string on a negative answer, so a failed call does not turn into a huge allocation. The main case keeps its own explicit calls, since it also checks the buffer that is too small.

I considered loops over every part and every index, but a failure there says less about which promise is broken, and the loops would have to include the two texts whose content I cannot state. Direct checks next to the related ones read better. A test of line-end repair would also exercise the `more` value, but its exact count depends on how the library groups those changes, so that still has to be checked before anyone writes it.

@@ -36,6 +36,32 @@
   // The NUL counted in the size is dropped: "LINHA" comes back as 6 bytes and becomes 5
   // characters.
   out.resize(static_cast<std::size_t>(needed) - 1);
+  return out;
+}
+
+// The small file with a blank line 3, its only defect.
+std::string with_blank_line() {
+  std::string bytes = small_file();
+  bytes.insert(bytes.find("\r\n50") + 2, "\r\n");
+  return bytes;
+}
+
+// The repair of `bytes` under `flags`; a null answer fails the test with the library's reason.
+EscRepair* repaired(const std::string& bytes, int32_t flags) {
+  std::array<char, 256> error{};
+  EscRepair* r = ESC(esc_repair_open)(kData.c_str(), flags, bytes.data(), static_cast<int64_t>(bytes.size()),
+                                      error.data(), static_cast<int32_t>(error.size()));
+  EXPECT_NE(r, nullptr) << error.data();
+  return r;
+}
+
+// The whole output of `r`, asking its size first.
+std::string output_of(const EscRepair* r) {
+  const int64_t size = ESC(esc_repair_output)(r, nullptr, 0);
+  EXPECT_GE(size, 0);
+  if (size < 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(ESC(esc_repair_output)(r, out.data(), size), size);
   return out;
 }
 
@@ -80,11 +106,20 @@
   EXPECT_EQ(more, 0);
   EXPECT_EQ(text(ESC(esc_repair_change_text), r, 0, ESC_CHANGE_REPAIR), "LINHA-EM-BRANCO");
   EXPECT_EQ(text(ESC(esc_repair_change_text), r, 0, ESC_CHANGE_RULE), "LINHA");
+  // A blank line is of no record, and the change is of the whole line: both texts are empty.
+  EXPECT_EQ(text(ESC(esc_repair_change_text), r, 0, ESC_CHANGE_RECORD), "");
+  EXPECT_EQ(text(ESC(esc_repair_change_text), r, 0, ESC_CHANGE_FIELD), "");
+  // Index 0 is the last change, so index 1 is already out of range.
+  std::array<char, 8> past{'x'};
+  EXPECT_EQ(ESC(esc_repair_change)(r, 1, nullptr, nullptr, nullptr), ESC_BAD_CALL);
+  EXPECT_EQ(ESC(esc_repair_change_text)(r, 1, ESC_CHANGE_REPAIR, past.data(), 8), ESC_BAD_CALL);
+  EXPECT_EQ(past[0], '\0');
 
   // The wrong check digit is left pending, not changed, and it is the only error and the only
   // pending item.
   ASSERT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_PENDING), 1);
   EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_ERRORS), 1);
+  EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_WARNINGS), 0);
   EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_REFUSED), 0);
   int64_t column = 0;
   int32_t severity = -1;
@@ -94,6 +129,11 @@
   EXPECT_EQ(column, 3);
   EXPECT_EQ(severity, 0);
   EXPECT_EQ(text(ESC(esc_repair_pending_text), r, 0, ESC_PENDING_RULE), "CAMPO");
+  EXPECT_EQ(text(ESC(esc_repair_pending_text), r, 0, ESC_PENDING_RECORD), "50");
+  EXPECT_NE(text(ESC(esc_repair_pending_text), r, 0, ESC_PENDING_FIELD), "");
+  EXPECT_NE(text(ESC(esc_repair_pending_text), r, 0, ESC_PENDING_MESSAGE), "");
+  EXPECT_EQ(ESC(esc_repair_pending)(r, 1, nullptr, nullptr, nullptr, nullptr), ESC_BAD_CALL);
+  EXPECT_EQ(ESC(esc_repair_pending_text)(r, 1, ESC_PENDING_RULE, nullptr, 0), ESC_BAD_CALL);
   // The value is the 14 digits that end at the altered one, which is the CNPJ as it was given.
   EXPECT_EQ(text(ESC(esc_repair_pending_text), r, 0, ESC_PENDING_VALUE), bad.substr(digit - 13, 14));
   EXPECT_NE(text(ESC(esc_repair_pending_text), r, 0, ESC_PENDING_DECIDE).find("CNPJ"), std::string::npos);
@@ -103,6 +143,63 @@
   // "LINHA-EM-BRANCO" has 15 characters, so 15 + 1 for the NUL is 16.
   EXPECT_EQ(ESC(esc_repair_change_text)(r, 0, ESC_CHANGE_REPAIR, tiny.data(), 4), 16);
   EXPECT_EQ(tiny[0], '\0');
+  // 15 bytes hold the characters but not the NUL, and 16 hold both.
+  std::array<char, 16> exact{'x'};
+  EXPECT_EQ(ESC(esc_repair_change_text)(r, 0, ESC_CHANGE_REPAIR, exact.data(), 15), 16);
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(ESC(esc_repair_change_text)(r, 0, ESC_CHANGE_REPAIR, exact.data(), 16), 16);
+  EXPECT_EQ(std::string(exact.data(), exact.size()), std::string("LINHA-EM-BRANCO", 16));
+  ESC(esc_repair_close)(r);
+}
+
+TEST(RepairInterface, ASoundFileComesBackUnchanged) {
+  const std::string clean = small_file();
+  EscRepair* r = repaired(clean, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(output_of(r), clean);
+  EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_CHANGES), 0);
+  EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_PENDING), 0);
+  EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_ERRORS), 0);
+  EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_REFUSED), 0);
+  EXPECT_EQ(ESC(esc_repair_change)(r, 0, nullptr, nullptr, nullptr), ESC_BAD_CALL);
+  ESC(esc_repair_close)(r);
+}
+
+TEST(RepairInterface, TwoOpenRepairsKeepTheirOwnReports) {
+  const std::string clean = small_file();
+  std::string bad = with_blank_line();
+  EscRepair* first = repaired(bad, 0);
+  ASSERT_NE(first, nullptr);
+  // The input is read during the call only, so the caller may overwrite it at once.
+  bad.assign(bad.size(), '#');
+  EXPECT_EQ(output_of(first), clean);
+
+  // The output of a repair needs no second one.
+  EscRepair* second = repaired(output_of(first), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ESC(esc_repair_count)(first, ESC_REPAIR_CHANGES), 1);
+  EXPECT_EQ(ESC(esc_repair_count)(second, ESC_REPAIR_CHANGES), 0);
+  EXPECT_EQ(output_of(second), clean);
+  ESC(esc_repair_close)(second);
+  EXPECT_EQ(output_of(first), clean);
+  ESC(esc_repair_close)(first);
+}
+
+TEST(RepairInterface, TheStrictRepairStillRemovesTheBlankLine) {
+  EscRepair* r = repaired(with_blank_line(), ESC_REPAIR_ESTRITO);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(ESC(esc_repair_count)(r, ESC_REPAIR_REFUSED), 0);
+  // Strict mode may make further changes, so the blank line is looked for among them.
+  int blank = 0;
+  for (int32_t i = 0; i < ESC(esc_repair_count)(r, ESC_REPAIR_CHANGES); ++i) {
+    if (text(ESC(esc_repair_change_text), r, i, ESC_CHANGE_REPAIR) != "LINHA-EM-BRANCO") continue;
+    ++blank;
+    int64_t input = -1, output = -1;
+    EXPECT_EQ(ESC(esc_repair_change)(r, i, &input, &output, nullptr), ESC_ACCEPTED);
+    EXPECT_EQ(input, 3);
+    EXPECT_EQ(output, 0);
+  }
+  EXPECT_EQ(blank, 1);
   ESC(esc_repair_close)(r);
 }
 
@@ -114,6 +211,8 @@
   EXPECT_EQ(ESC(esc_repair_open)(kData.c_str(), 0, "", -1, nullptr, 0), nullptr);
   // Flag 64 is refused, even with an empty input.
   EXPECT_EQ(ESC(esc_repair_open)(kData.c_str(), 64, "", 0, nullptr, 0), nullptr);
+  // A known flag beside it does not make it pass.
+  EXPECT_EQ(ESC(esc_repair_open)(kData.c_str(), ESC_REPAIR_ESTRITO | 64, "", 0, nullptr, 0), nullptr);
   EXPECT_EQ(ESC(esc_repair_open)("/no/such/folder", 0, "", 0, error.data(), 256), nullptr);
   // The error message names the missing folder.
   EXPECT_NE(std::string(error.data()).find("/no/such/folder"), std::string::npos) << error.data();
